When a window rectangle in the area tests comes out wrong, the failure shows the rectangle that was computed but not the one that was expected, so the reader has to look up the row. The test for the bounds that `AreaWindowRect` leaves in its argument repeats the same call and field comparisons for three areas, and for the partly zero area it looks at right and bottom alone. Failures should show both rectangles, and all four bounds should be checked for each of the three areas, with less repetition. Existing expectations stay.

The window test compares rectangles through `Same`, a helper that returns a `bool`, and wraps it in `EXPECT_TRUE`. When a row fails, gtest therefore knows only that an expression was false. The row's name and the computed window reach the message because they are streamed in by hand, and the expected window is not there at all. Whoever reads the failure has to open the table and find the row before the size of the error is clear.

Take the row "quarter 1, top right", whose expected window is (512, 0, 1025, 384). Suppose `AreaWindowRect` rounds the half of 1025 up and returns 513 for left. The present line reports that `Same(window, row.window)` is false, followed by "quarter 1, top right: (513, 0, 1025, 384)". The 512 that it should have been does not appear. If the assertion is `EXPECT_EQ` on the two rectangles, the message holds both (513, 0, 1025, 384) and (512, 0, 1025, 384), and the one-pixel difference is plain at once.

`EXPECT_EQ` needs an `operator==` for `CalRect`, and `area.h` declares the struct without one. The comparison that `Same` makes is exactly the right one, so I move it into an `operator==` and drop `Same`. It has to stand beside `operator<<`, outside the unnamed namespace, because gtest makes the comparison inside its own namespace and finds the operator by argument-dependent lookup, just as it finds the stream operator. The existing comment gives that reason for printing only, so it has to cover both operators now.

The operator gets external linkage, as `operator<<` already has. That would clash at link time if another source of the same test program defined the same operator for `CalRect`. Probably none does, since this file is the one concerned with area rectangles, but it is worth a quick search before building. Putting the operator into `area.h` would avoid the question, but it would widen a production header for the sake of a test, so I leave the header alone.

The second weakness is in `AllZeroCustomisedAreaBecomesTheWholeOneInTheScreensCopy`. It has three blocks of the same shape: build a customised area, call `AreaWindowRect` with an 800 x 600 whole area, then compare fields of the argument one by one. The first and third blocks compare all four bounds. The middle one, where right is 1024 and the other three bounds are 0, compares only right and bottom. If the function changed left or top of such an area, this test would not notice.

That gap is easy to overlook precisely because the blocks are written out by hand. A table of areas before and after the call, run through one loop, makes the three cases the same by construction: every row gets all four bounds compared. The window test next to it already uses rows with a `what` text and a loop, so the shape is familiar. I considered simply adding the two missing `EXPECT_EQ` lines, but that leaves the repetition that hid the gap and makes it longer.

To compare the bounds as one value I add a small helper, `Bounds`, that puts the four fields of a `tagrectinfo` into a `CalRect`. The new equality and the existing stream operator then serve both tests. The alternative is a second pair of operators for `tagrectinfo`, which would raise the question of whether `mode` and the reserved bytes take part. The present assertions look at the bounds alone, and I keep to that. The fields are `int32_t` and the `CalRect` members are `int`, so `INT32_MIN` and `INT32_MAX` should pass through unchanged on the platforms this runs on.

One thing needs care: `Area` takes left, right, top, bottom, while a `CalRect` lists left, top, right, bottom. If the rows gave their expectation as a `CalRect`, input and expectation would sit side by side in different orders, and a swapped pair would be easy to write. So the `after` column is built with `Area` as well, and `Bounds` is applied to both sides. Only the printed message uses the `CalRect` order, and the comment on `Bounds` says so.

With the partly zero area, the present lines check that right is 1024 and bottom is 0. The new row expects left 0, right 1024, top 0 and bottom 0, and a failure prints the whole of (0, 0, 1024, 0) next to what was found. The added demands on left and top are safe: the contract in `area.h` says that `info` keeps the module's values, and only an all-zero customised area is rewritten. The all-zero row still expects 0 to 2047 on both axes, and the row with left -2, right 3000, top `INT32_MIN` and bottom `INT32_MAX` still expects those values back untouched.

`AreaWindowRect` takes its area by non-const reference, so the new loop copies `row.before` first, as the window test already copies `row.area`. The test names stay as they are, so any filter on them keeps working. No expected value in the existing checks changes; what a reader notices is a fuller failure message, plus the two extra bounds being checked.

@@ -7,8 +7,13 @@
 
 #include "calmap.h"
 
-// Stays outside the unnamed namespace so that gtest's message code finds it by argument-dependent
-// lookup when a failing row prints its window.
+// Both operators stay outside the unnamed namespace so that gtest finds them by argument-dependent
+// lookup when EXPECT_EQ compares two rectangles and prints them on a failure.
+bool operator==(const CalRect& a, const CalRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 std::ostream& operator<<(std::ostream& out, const CalRect& r)
 {
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -29,9 +34,11 @@
     return info;
 }
 
-bool Same(const CalRect& a, const CalRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four bounds of an area as one value, to be compared and printed together. They print in the
+// order of a CalRect: left, top, right, bottom.
+CalRect Bounds(const tagrectinfo& info)
+{
+    return {info.left, info.top, info.right, info.bottom};
 }
 
 // Each row gives a whole area, an area code with its bounds, and the window expected in absolute
@@ -114,8 +121,7 @@
         // A copy, because the rows are const and AreaWindowRect may write the bounds of an
         // all-zero customised area back into its argument.
         tagrectinfo area = row.area;
-        const CalRect window = AreaWindowRect(area, row.whole);
-        EXPECT_TRUE(Same(window, row.window)) << row.what << ": " << window;
+        EXPECT_EQ(AreaWindowRect(area, row.whole), row.window) << row.what;
     }
 }
 
@@ -123,27 +129,29 @@
 // customised area with all four bounds zero is rewritten, to 0..2047 on both axes.
 TEST(Area, AllZeroCustomisedAreaBecomesTheWholeOneInTheScreensCopy)
 {
-    tagrectinfo area = Area(SPLIT_CUSTOMIZED);
-    AreaWindowRect(area, {0, 0, 800, 600});
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.right, 2047);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.bottom, 2047);
-
-    // One bound that is not zero is enough to keep the others as they are, so bottom stays 0 and
-    // is not raised to 2047.
-    tagrectinfo some = Area(SPLIT_CUSTOMIZED, 0, 1024, 0, 0);
-    AreaWindowRect(some, {0, 0, 800, 600});
-    EXPECT_EQ(some.right, 1024);
-    EXPECT_EQ(some.bottom, 0);
-
-    // Bounds outside the area are held for the window only.
-    tagrectinfo outside = Area(SPLIT_CUSTOMIZED, -2, 3000, INT32_MIN, INT32_MAX);
-    AreaWindowRect(outside, {0, 0, 800, 600});
-    EXPECT_EQ(outside.left, -2);
-    EXPECT_EQ(outside.right, 3000);
-    EXPECT_EQ(outside.top, INT32_MIN);
-    EXPECT_EQ(outside.bottom, INT32_MAX);
+    struct Row
+    {
+        const char* what;
+        tagrectinfo before;
+        tagrectinfo after;
+    };
+    const Row rows[] = {
+        {"all zero", Area(SPLIT_CUSTOMIZED), Area(SPLIT_CUSTOMIZED, 0, 2047, 0, 2047)},
+        // One bound that is not zero is enough to keep the others as they are, so bottom stays 0
+        // and is not raised to 2047.
+        {"only right not zero",
+         Area(SPLIT_CUSTOMIZED, 0, 1024, 0, 0),
+         Area(SPLIT_CUSTOMIZED, 0, 1024, 0, 0)},
+        // Bounds outside the area are held for the window only.
+        {"outside 0..2047",
+         Area(SPLIT_CUSTOMIZED, -2, 3000, INT32_MIN, INT32_MAX),
+         Area(SPLIT_CUSTOMIZED, -2, 3000, INT32_MIN, INT32_MAX)},
+    };
+    for (const Row& row : rows) {
+        tagrectinfo area = row.before;
+        AreaWindowRect(area, {0, 0, 800, 600});
+        EXPECT_EQ(Bounds(area), Bounds(row.after)) << row.what;
+    }
 }
 
 // The radius comes from the area code and, for a customised area, from the raw bounds: 3000 x 3000
